SpriteStyle offers rotation, flipX and flipY, but drawSprite honours them only for some sprites. A nine-slice sprite and a radial fill are always drawn upright and unmirrored, whatever the style asks, so a tilted panel or a mirrored cooldown dial cannot be drawn. Both should turn about the style's pivot and show their picture mirrored when flipped. A nine-slice sprite should keep its corner sizes while it does so. On a radial fill a flip should mirror the picture only, leaving the start and direction of the sweep alone. Styles without rotation or flips must draw exactly as today.

SpriteStyle documents rotation as counter-clockwise degrees about the pivot, and it carries flipX and flipY beside it. drawSliced takes the whole style but reads only s.tint in its loop: each of the nine parts goes through copy at dx[col], dy[row], which has no angle and no flip. The add lambda in drawRadial has the same gap, because it places each vertex straight from dst and always uses u and 1 - w as texture coordinates. A caller that sets a rotation or a flip gets no error, just an upright, unmirrored sprite.

The turning itself already exists in drawTurned, which computes a pivot from the rectangle and rotates each corner about it in y-up canvas coordinates before toSdl. I want all three drawing paths to agree on direction and pivot, so I move that formula into a small helper, turnedPoint, and let drawTurned use it too. For a non-zero rotation the helper does the same arithmetic in the same order. For zero it returns the point untouched. That matters for the radial fill, since subtracting the pivot and adding it back could change the last bit of a coordinate that is drawn without rotation today.

For a turned nine-slice I considered calling drawTurned once per part with an adjusted pivot. Each part would then compute its own corners through a different pivot fraction, and rounding could leave hairline gaps between neighbours. One grid of sixteen vertices avoids this, because adjacent quads share the very same vertices. It also becomes a single geometry draw instead of nine. The grid is built from the unrotated dx and dy, so the border keeps its size and only its orientation changes.

A nine-slice that is flipped but not turned does not need triangles. It can stay on rectangle copies, with copyEx carrying the flip. Flipping each part in place is not enough, though, since the parts must also change sides. With th at 60 and sb at 10, sy is 0, 10, 50, 60. Today row 0 takes its source from y = 0 with height 10 even when flipY is set. With the change, row 0 reads row 2 of the picture, so the source starts at y = 50 with height 10, and copyEx mirrors it. The columns follow the same rule through sx and flipX. Without a flip, the source indices equal the destination indices and copy is called as before.

Take a turned case: dst at (100, 100), 200 by 80, rotation 90 and the pivot in the middle, which is (200, 140). The top left corner is (100, 180) on the canvas. Today it lands at SDL position (100, 900) whatever the rotation. Turned, its offset (-100, 40) becomes (-40, -100), so it lands at canvas (160, 40), which is SDL (160, 1040), up to float rounding.

For the radial fill I have to decide what a flip means. I mirror only the texture coordinates, so the style's fill origin and direction keep their meaning and the sweep uncovers a mirrored picture. Rotation turns the whole fan, origin included. With dst at the canvas origin, 100 by 100, rotation 90 and flipX, the rim point u = 1, w = 0.5 is today at (100, 50) with texture coordinates (1, 0.5). It moves to (50, 100) with texture coordinates (0, 0.5).

There is one edge case in the grid. The present loop skips a part whose source is empty, for example the middle row when the two borders meet. The grid has to leave out the same quads, otherwise it would smear one line of the picture across that gap. Parts with no destination width or height simply become triangles without area.

Plain callers keep their results. The overlay's button, for instance, asks for sliced and nothing else, so it still takes the copy path. A caller that already passes a rotation or flip with either kind of sprite will see it take effect, which is the point. Tests should pin a sliced sprite with distinct corner colours under each flip and at 90 degrees, a radial fill under the same styles, and unchanged pixels for the neutral style.

@@ -43,6 +43,13 @@
 
 PaintVertex vertex(SDL_FPoint p, Color c, float u, float v) {
     return {p.x, p.y, byte(c.r), byte(c.g), byte(c.b), byte(c.a), u, v};
+}
+
+// Where point `p` of a sprite shown in `d` lands: turned about the style's pivot.
+Vec2 turnedPoint(Vec2 p, const Rect& d, const SpriteStyle& s) {
+    if (s.rotation == 0) return p;
+    Vec2 pivot{d.x + d.w * s.pivot.x, d.y + d.h * s.pivot.y};
+    return pivot + rotate(p - pivot, s.rotation);
 }
 
 bool allOpaque(const Pixels& px) {
@@ -474,7 +481,6 @@
                          const SpriteStyle& s) {
     // A turned sprite is a textured quad: the software renderer draws it straight, where turning
     // a whole picture first would cost several times as much.
-    Vec2 pivot{d.x + d.w * s.pivot.x, d.y + d.h * s.pivot.y};
     float tw = float(t->w), th = float(t->h);
     float u0 = float(src.x) / tw, u1 = float(src.x + src.w) / tw;
     float v0 = float(src.y) / th, v1 = float(src.y + src.h) / th;
@@ -485,8 +491,7 @@
     const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     PaintVertex v[4];
     for (int i = 0; i < 4; ++i)
-        v[i] = vertex(toSdl(pivot + rotate(corners[i] - pivot, s.rotation)), s.tint, uv[i][0],
-                      uv[i][1]);
+        v[i] = vertex(toSdl(turnedPoint(corners[i], d, s)), s.tint, uv[i][0], uv[i][1]);
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
     geometry(t, v, 4, kIndices, 6);
 }
@@ -502,12 +507,36 @@
     SDL_FRect f = toSdl(dst);
     float dx[4] = {f.x, f.x + b, f.x + f.w - b, f.x + f.w};
     float dy[4] = {f.y, f.y + b, f.y + f.h - b, f.y + f.h};
+    if (s.rotation != 0) {
+        // Turned, the nine parts are quads of one grid: sharing corners, they leave no seams.
+        std::vector<PaintVertex> v;
+        std::vector<int> idx;
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                Vec2 p{dx[col], float(kCanvasHeight) - dy[row]};
+                float tx = float(sx[s.flipX ? 3 - col : col]) / float(tw);
+                float ty = float(sy[s.flipY ? 3 - row : row]) / float(th);
+                v.push_back(vertex(toSdl(turnedPoint(p, dst, s)), s.tint, tx, ty));
+                if (row == 3 || col == 3) continue;
+                if (sx[col] == sx[col + 1] || sy[row] == sy[row + 1]) continue;
+                int i = row * 4 + col;
+                idx.insert(idx.end(), {i, i + 1, i + 5, i, i + 5, i + 4});
+            }
+        geometry(t, v.data(), int(v.size()), idx.data(), int(idx.size()));
+        return;
+    }
+    int flip = (s.flipX ? SDL_FLIP_HORIZONTAL : 0) | (s.flipY ? SDL_FLIP_VERTICAL : 0);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            PixelRect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+            // Flipped, the parts change sides as well as being mirrored themselves.
+            int sc = s.flipX ? 2 - col : col, sr = s.flipY ? 2 - row : row;
+            PixelRect src{sx[sc], sy[sr], sx[sc + 1] - sx[sc], sy[sr + 1] - sy[sr]};
             float w = dx[col + 1] - dx[col], h = dy[row + 1] - dy[row];
             if (src.w <= 0 || src.h <= 0 || w <= 0 || h <= 0) continue;
-            copy(t, &src, dx[col], dy[row], w, h, s.tint);
+            if (flip == 0)
+                copy(t, &src, dx[col], dy[row], w, h, s.tint);
+            else
+                copyEx(t, &src, dx[col], dy[row], w, h, s.tint, 0, nullptr, flip);
         }
 }
 
@@ -521,7 +550,9 @@
     std::vector<PaintVertex> v;
     v.reserve(size_t(steps) + 2);
     auto add = [&](float u, float w) {  // u, w in 0..1 of the rectangle, w up
-        v.push_back(vertex(toSdl(Vec2{dst.x + u * dst.w, dst.y + w * dst.h}), s.tint, u, 1 - w));
+        // A flip mirrors the picture only: the fill starts and sweeps as the style says.
+        Vec2 p = turnedPoint(Vec2{dst.x + u * dst.w, dst.y + w * dst.h}, dst, s);
+        v.push_back(vertex(toSdl(p), s.tint, s.flipX ? 1 - u : u, s.flipY ? w : 1 - w));
     };
     add(0.5f, 0.5f);
     for (int i = 0; i <= steps; ++i) {
